When `exportRecord` fails because the exporter rejects the current record, `ISOXMLCreator` returns false but says nothing about it in its error text. `getErrorMessage` then gives an empty text or the message of some earlier failure, which can mislead. After such a failure, the error text should say that the record could not be exported. It should also name each mapped value that its export element's validator rejects, with the element, the column and the validator's reason. Workflows fill these columns by name, so they need to know which one to correct. Successful exports and the existing initialisation messages should stay as they are.

The last statement of `exportRecord` returns the result of `exportDataSet` directly. When that result is false, the caller gets the false value and nothing else: `m_errorMessage` is not touched on that path. The check just above it behaves differently, because it sets `INIT_FAILED` before it returns false. So one way to fail explains itself and the other does not.

An untouched error text is worse than an empty one. `ErrorHandler` keeps the last message until something overwrites or clears it. If an earlier call left "Initialisierung des XML Exporter fehlgeschlagen." in it and a record is rejected later, `getErrorMessage` can still return that sentence, although the initialisation has succeeded since. The exporter writes its own reasons to its protocol, but a null protocol discards every line, so in that case the reason is lost completely.

A general sentence alone would cure the stale text, but it would not help much. The workflows set their values by column name and the mapping file assigns those columns to export elements, so the useful information is the pair of element and column together with the validator's reason. The exporter offers all of this through public functions: `getExportElements`, `getElementValidators` and `getValuesWithColumns`. I can therefore build the text here without changing any declaration.

I considered checking the row before calling `exportDataSet` and refusing it early. That would introduce a second decision about what counts as a valid record, and it could differ from the exporter's own. It would also keep the exporter from writing its messages to the protocol. Looking for the rejected values only after the exporter has failed the record leaves its decision alone and costs nothing for a successful record. Copying the exporter's own error text is not reliable either, because I would have to check first whether `exportDataSet` sets it for each kind of failure.

The new function `describeRejectedValues` goes through the elements in declaration order, fetches the mapped values with their columns and runs the element's validator on each value. An element that takes several columns can contribute several entries. Validation leaves a reason in the validator, and some validators may keep more than that, for example a parsed date. I therefore validate with a clone, so the exporter's own validators stay as the export left them.

Take a column "Qualitaet" that is mapped to an element "Quality" whose validator accepts only numbers, and the value "abc". Today `exportRecord` returns false and the error text is whatever it was before, for instance empty. With the change it still returns false, and the text reads "Der Datensatz konnte nicht exportiert werden. - Element 'Quality', Spalte 'Qualitaet': " followed by the validator's reason. If a second mapped value is rejected too, its entry follows after another " - ". The separator keeps everything on one line and works whether or not a validator's reason ends with a full stop.

The exporter can also fail a record in which every mapped value is valid: the image quality or a recording date may be missing, or the document may not be writable. No entry is found then, and the text is just "Der Datensatz konnte nicht exportiert werden." That is still true and still replaces a stale message, while the detailed reason goes to the protocol as it does now. I do not want to guess at a cause that the validators do not confirm.

Column indices come back as `int`, so I convert them to `std::size_t` and skip any index that is not below the number of column names. A negative index becomes a very large number in that conversion and is skipped by the same comparison. The loops are also bounded by both of the lists they read in parallel, and an element without a validator is passed over. None of these cases should arise with a mapping that passed its check, but code that describes a failure must not cause another one.

Both new messages go through the translation functions like the existing ones, and the second uses numbered placeholders so that a translation can reorder them. Until a catalogue contains them, they appear as the German identifiers. The workflow exporters only test the result of `exportRecord` for false or store it, and that result does not change. What a caller can notice is the error text after a rejected record. On success the error text is not touched, exactly as now.

A test should map a column to an element with a strict validator, set an unsuitable value, and check that `exportRecord` returns false and that the error text contains the element name, the column name and the reason. A second case should reject two values and expect both entries in element order. A third should fail a record whose mapped values are all valid and expect the general sentence alone, even when an older message was present before the call. A successful export should leave the error text unchanged.

@@ -6,14 +6,54 @@
 #include "utilities/Translation.h"
 #include "utilities/Validator.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace ORVANE
 {
 using UTILITIES::String;
+using UTILITIES::StringList;
 
 namespace
 {
 const char* const NOT_CREATED = "XML Exporter konnte nicht initialisiert werden.";
 const char* const INIT_FAILED = "Initialisierung des XML Exporter fehlgeschlagen.";
+const char* const RECORD_FAILED = "Der Datensatz konnte nicht exportiert werden.";
+const char* const VALUE_REJECTED = "Element '{1}', Spalte '{2}': {3}";
+
+// One text for each mapped value of the record that its export element's validator rejects, in
+// the order of the export elements. Empty when the record failed for another reason.
+StringList describeRejectedValues(const Exporter& exporter, const StringList& columnNames,
+                                  const Record& record)
+{
+    StringList rejected;
+    const StringList& elements = exporter.getExportElements();
+    const ValidatorList& validators = exporter.getElementValidators();
+    for (std::size_t i = 0; i < elements.size() && i < validators.size(); ++i)
+    {
+        StringList values;
+        std::vector<int> columns;
+        if (!validators[i] ||
+            !exporter.getValuesWithColumns(values, columns, elements[i], record))
+            continue;
+
+        // A clone, so that the exporter's own validator stays as the export left it.
+        const std::unique_ptr<UTILITIES::Validator> validator = validators[i]->clone();
+        for (std::size_t k = 0; k < values.size() && k < columns.size(); ++k)
+        {
+            // A negative index becomes a large one and is skipped as well.
+            const auto column = static_cast<std::size_t>(columns[k]);
+            if (column >= columnNames.size() || validator->validate(values[k]))
+                continue;
+            const String reason = validator->getErrorMessage();
+            rejected.push_back(
+                (translateFormat(VALUE_REJECTED) % elements[i] % columnNames[column] % reason)
+                    .str());
+        }
+    }
+    return rejected;
+}
 } // namespace
 
 ISOXMLCreator::ISOXMLCreator() = default;
@@ -105,6 +145,14 @@
         m_errorMessage = UTILITIES::translate(INIT_FAILED);
         return false;
     }
-    return m_exporter->exportDataSet(m_table.getColumnNames(), m_values);
+    const StringList& columnNames = m_table.getColumnNames();
+    if (m_exporter->exportDataSet(columnNames, m_values))
+        return true;
+
+    // The exporter's own reasons go to its protocol; the error text names the values to correct.
+    m_errorMessage = UTILITIES::translate(RECORD_FAILED);
+    for (const String& rejected : describeRejectedValues(*m_exporter, columnNames, m_values))
+        m_errorMessage += UTXT(" - ") + rejected;
+    return false;
 }
 } // namespace ORVANE
